When the analysis fails because the matrices of a member on an elastic foundation cannot be inverted, the message only says that there are problems inverting the stiffness matrix. In a model with many members, the user cannot tell which one to correct. The message should name the member and, where it can be computed, give its beta L value. The outcome of the analysis must not change.

RisolviTelaio sends the bare text 0779 in two situations that belong to a single member. One is AssemblaRigidezza returning false, which its header documents as the stiffness of a member on a foundation that cannot be formed. The other is InvertiMatrice failing on binv, the copy of w.B, while the constants of a member with KWinklerAsta different from 0 are computed. In the second case the loop variable m already holds the culprit and the message ignores it. In the first case AssemblaRigidezza returns only a bool, so the number is lost before the message is written.

For the assembly failure I look for the member afterwards. I go through the members with a nonzero KWinklerAsta and call RigidezzaAstaWinkler on each one; the first that returns false is the one to name. Having AssemblaRigidezza report the member itself would be more direct, but that changes its declaration and would reach beyond this function. The search costs nothing in a successful run, because it happens only after the failure. If no member fails it, the general 0779 text is still sent, so the user gets one message either way.

Both places need the same wording, so a local lambda, segnalaAstaWinkler, builds it. It keeps the 0779 text at the front and adds the member number and the product of beta and the length. I include the product because the failure probably comes from extreme values of it: a very large one can overflow the exponentials of the exact deflection, and a very small one makes the rows of the matrix nearly equal. A negative KWinklerAsta passes the nonzero test and gives a beta that is not a number, so the product is added only when it is finite. The new words use the 0000 id, which I believe is already the convention here for texts without their own number.

Take member 3 with length 10 and beta 80, and suppose its matrix cannot be inverted. Today the text is "ATTENZIONE: problemi di inversione della matrice di rigidezza" and nothing in it points to member 3. With the change it continues with ": asta 3 su suolo elastico, con beta L = 800". If the same member has a negative KWinklerAsta and the inversion fails, the text stops after "su suolo elastico".

The return value is false in both places, as before, and callers such as the engine's EsitoOK assignments depend only on that. A test should build a frame with several members, make one foundation member other than the first impossible to invert, and check that exactly one message arrives, that it begins with the 0779 text and that it contains that member's number. Any existing test that compares this message in full for a foundation member still has to be checked, since the text becomes longer there.

@@ -504,7 +504,26 @@
     BuildMemberLoadIndex(t);
     SistemaTelaio s;
     NumeraGradiLiberta(t, s);
+    // The refusal of a member on a foundation whose matrices cannot be inverted. The product of
+    // beta and the length tells whether the member is too long or too short for its foundation; it
+    // is left out when it is not finite, as with a negative subgrade modulus.
+    auto segnalaAstaWinkler = [&](int m) {
+        std::string testo = TestoNumerato("0779ATTENZIONE: problemi di inversione della matrice di rigidezza") +
+                            TestoNumerato("0000: asta ") + InteroFile(m) + TestoNumerato("0000 su suolo elastico");
+        const double betaL = MatriciWinkler(t, m).beta * t.LunghezzaAsta[m];
+        if (std::isfinite(betaL)) testo += TestoNumerato("0000, con beta L = ") + suite::FormatoGenerale(betaL, 4);
+        ctx.Segnala(testo);
+    };
     if (!AssemblaRigidezza(t, s, ctx.FattoriUnita[5])) {
+        // The assembly does not say which member stopped it, so the members on a foundation are
+        // tried again one by one and the first that fails is named.
+        Matrice6 k{};
+        for (int m = 1; m <= t.NAste; ++m)
+            if (t.KWinklerAsta[m] != 0 && !RigidezzaAstaWinkler(t, m, k)) {
+                segnalaAstaWinkler(m);
+                return false;
+            }
+        // No single member fails on its own: only the general text is left.
         ctx.Segnala(TestoNumerato("0779ATTENZIONE: problemi di inversione della matrice di rigidezza"));
         return false;
     }
@@ -567,7 +586,8 @@
                     for (int r = 0; r < 4; ++r)
                         for (int h = 0; h < 4; ++h) costanti[r] += binv[r][h] * forze[h] / scala;
                 } else {
-                    ctx.Segnala(TestoNumerato("0779ATTENZIONE: problemi di inversione della matrice di rigidezza"));
+                    // B depends on the member alone, so the message names no condition.
+                    segnalaAstaWinkler(m);
                     return false;
                 }
                 // For these members TI, MI, TJ and MJ hold the constants C1 to C4, not forces. Any
